The interruption tests leave two gaps. The SIGKILL test promises that no output appears, yet it only ever runs with an earlier result already in place. It and the termination signal test also only interrupt cuts, although a join takes just as long to write and can be stopped in the same way. Please have both tests cover a cut and a join, each with and without an earlier output file. A partial file under the output's name would look like a finished result, so these cases need pinning down. Existing checks should stay.

The SIGKILL test is called KilledOutrightLeavesNoOutputAndTheEarlierResultIntact, but it only proves the second half of that name. It always writes kEarlierResult to out.wmv before starting the run, so out.wmv is bound to exist afterwards. Nothing in it can notice an output file that appears where there was none. The termination signal test does loop over both situations, so the gap there is a different one.

That second gap is shared by both tests: each builds its arguments with CutArgs, so the only run ever interrupted is a cut from 1 to 38 seconds. Joins go through the same remuxing engine as cuts. However, a join reads several inputs and can hand unchanged packets to the sink as copies of the input's bytes, so its timing and its path through the output are not quite those of a cut. I expect the cleanup to be shared, and a test is the right place to hold it to that.

I want one small table of runs that both tests walk through. Each row has a name for the trace, a function that makes the arguments, and a flag saying whether an earlier result is in place. Four rows give a cut and a join, each with and without an earlier output. The table can hold plain function pointers because CutArgs and a matching JoinArgs take the same source and output paths.

The alternative is another nested loop in the signal test, over the kind of run beside the existing flag. That means one more level of nesting around a body that is already two loops deep, and the SIGKILL test would need the same pair of loops. Copying each test for joins would be worse, since the expectations are identical and would drift apart. With a table, the signal test keeps its shape: the inner loop changes what it iterates over, and existing becomes run.existing.

For the join I pass the same large source twice. The run has to last long enough to be caught in the middle, and a join of two short clips would often finish first and turn the test into a skip. Using one file twice keeps the streams compatible and needs no second encode. The arguments carry -y just as CutArgs does, so an existing output does not stop the run before it begins.

In the SIGKILL test, the directory check accepts any name that is either out.wmv or a hidden file ending in .part. That is right when an earlier result was there, but when the directory starts empty it would let a stray out.wmv pass. I therefore compare fs::exists(out) with run.existing for every row, and read the contents back only when there was something to preserve. The name check stays as it is, because the hidden temporary is still the only thing SIGKILL may leave behind.

Take a cutter that puts an empty out.wmv in place before it opens its temporary, but only when no such file exists yet. Today the SIGKILL test writes the earlier result first, that branch never runs, and the test passes. With the table, the row "cut, no output before" starts from an empty directory, finds out.wmv after the kill, and fails because fs::exists(out) is true while run.existing is false. The row "cut, output existed" still checks what the test checks now.

For the signal test, take SIGINT. At present it interrupts two runs, both cuts, one with an earlier output and one without. With the table it interrupts four, the added two being joins, so the three signals together cover twelve runs instead of six. If a join left its temporary behind on SIGINT, the trace would name the signal followed by "during a join, no output before", which points straight at the failing combination.

Each row needs its own directory, so in the SIGKILL test the call to FreshTestDir moves inside the loop, as the signal test already does. Otherwise the temporary left by one killed run would still be there for the next. LargeSource stays outside the loop, since every row can read the same file. If a run ends before it can be stopped, the test is still skipped with the same message. That skip gives up the remaining rows too, which matches how the signal loop behaves today.

The SIGKILL test keeps stopping the run as soon as the temporary appears, without waiting for bytes in it, because it expects no cleanup at all. The signal test keeps its call to StopOnceWriting, since it demands that the temporary is gone. All of this touches only the tests, and every new expectation follows from the rule they already state for cuts: an output appears only when it is whole, and an earlier result stays as it was.

@@ -162,34 +162,60 @@
     return {"-i", source.string(), "-o", out.string(), "-start", "1", "-stop", "38", "-y"};
 }
 
+// The same source twice, so that the join takes a while to write as well.
+std::vector<std::string> JoinArgs(const fs::path& source, const fs::path& out)
+{
+    return {"-i", source.string(), "-i", source.string(), "-o", out.string(), "-y"};
+}
+
+// A run to interrupt, and whether an earlier result is in its output's place.
+struct InterruptedRun {
+    const char* name;
+    std::vector<std::string> (*args)(const fs::path& source, const fs::path& out);
+    bool existing;
+};
+
+constexpr InterruptedRun kInterruptedRuns[] = {
+    {"cut, no output before", CutArgs, false},
+    {"cut, output existed", CutArgs, true},
+    {"join, no output before", JoinArgs, false},
+    {"join, output existed", JoinArgs, true},
+};
+
 TEST(FaultsTest, KilledOutrightLeavesNoOutputAndTheEarlierResultIntact)
 {
     const fs::path source = LargeSource();
-    const fs::path dir = test::FreshTestDir();
-    const fs::path out = dir / "out.wmv";
-    WriteText(out, kEarlierResult);
-    CaughtCutter cutter(dir, CutArgs(source, out));
-    if (!cutter.Caught()) GTEST_SKIP() << "the run ended before it could be stopped in the middle";
-    cutter.Signal(SIGKILL);
-    const int status = cutter.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    // Nothing can tidy up after SIGKILL, but what it leaves is only the hidden temporary.
-    EXPECT_EQ(ReadText(out), kEarlierResult);
-    for (const std::string& name : DirectoryNames(dir))
-        EXPECT_TRUE(name == "out.wmv" || (name.front() == '.' && name.ends_with(".part"))) << name;
+    for (const InterruptedRun& run : kInterruptedRuns) {
+        SCOPED_TRACE(run.name);
+        const fs::path dir = test::FreshTestDir();
+        const fs::path out = dir / "out.wmv";
+        if (run.existing) WriteText(out, kEarlierResult);
+        CaughtCutter cutter(dir, run.args(source, out));
+        if (!cutter.Caught()) GTEST_SKIP() << "the run ended before it could be stopped in the middle";
+        cutter.Signal(SIGKILL);
+        const int status = cutter.Wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // Nothing can tidy up after SIGKILL, but what it leaves is only the hidden temporary.
+        EXPECT_EQ(fs::exists(out), run.existing);
+        if (run.existing) {
+            EXPECT_EQ(ReadText(out), kEarlierResult);
+        }
+        for (const std::string& name : DirectoryNames(dir))
+            EXPECT_TRUE(name == "out.wmv" || (name.front() == '.' && name.ends_with(".part"))) << name;
+    }
 }
 
 TEST(FaultsTest, TerminationSignalsRemoveTheTemporaryAndLeaveNoOutput)
 {
     const fs::path source = LargeSource();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        for (const bool existing : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(signal)) + (existing ? ", output existed" : ", no output before"));
+        for (const InterruptedRun& run : kInterruptedRuns) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " during a " + run.name);
             const fs::path dir = test::FreshTestDir();
             const fs::path out = dir / "out.wmv";
-            if (existing) WriteText(out, kEarlierResult);
-            CaughtCutter cutter(dir, CutArgs(source, out));
+            if (run.existing) WriteText(out, kEarlierResult);
+            CaughtCutter cutter(dir, run.args(source, out));
             if (!cutter.Caught() || !cutter.StopOnceWriting())
                 GTEST_SKIP() << "the run ended before it could be stopped in the middle";
             cutter.Signal(signal);
@@ -198,7 +224,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << cutter.Output();
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_FALSE(fs::exists(cutter.Temporary()));
-            if (existing) {
+            if (run.existing) {
                 EXPECT_EQ(ReadText(out), kEarlierResult);
                 EXPECT_EQ(DirectoryNames(dir), std::vector<std::string>{"out.wmv"});
             } else {
